`CGlyphFeatureExtractor::FillFeatures` takes a count, but the value has no effect: whatever a caller passes, the vector comes back with all 183 features. Someone who asks for only the leading features gets a longer vector than requested, with no sign that the argument was ignored.

Make the count work. The vector should hold exactly the first `count` features, each with the same value and index as in the full set. A count above 183 should still give the full set, and a count below one an empty vector. The raw width and height should be reported whatever the count.

`FillFeatures` declares `count` as its first parameter and uses it only in the closing `(void)count;`, which exists to silence the unused-parameter warning. The size of the result comes from `featureCount_`: the vector is replaced when its size differs from that member, and then every index from 0 to 182 is written. The argument therefore looks like a request and is in fact ignored.

The callers that I know of pass either `kGlyphFeatureCount` or the literal 183, so they get what they ask for and nothing is broken for them today. The gap concerns a caller that wants a leading part, for example the first five features. For `count` 5 the present lines return a vector of 183 values. Code that then takes its length from `GetSize()` works on 178 values that it did not request.

A leading part is a meaningful unit here because the indices form an unbroken sequence. Feature 0 is followed by the longest runs at 1 to 4, the zone run sums at 5 to 68, the label shares at 69 to 100, the zone densities at 101 to 116, the two run counts at 117 and 118, the profiles at 119 to 150 and the bands at 151 to 182. With no gaps, the first `count` features are some whole groups and possibly one group that is cut short.

The main hazard is writing past the end. `SetAt` indexes the underlying vector without a bounds check, so sizing the vector to `count` and leaving the writes as they stand would corrupt memory for any count below 183. Every write has to respect the requested size, and that rule belongs in one place rather than in a condition beside each `SetAt`.

The simplest alternative is to fill all 183 features into a temporary vector and copy the first `count` of them. That is safe, but it costs a second allocation and a copy on each call, including the ordinary full call, unless the full call gets its own branch. I prefer a small file-local class, `LeadingFeatures`, that sizes the vector once and drops any write at or past the requested count. Since it lives in the unnamed namespace, the header stays as it is.

The groups also need names. At present 5, 69, 85 and the other starting positions are bare numbers inside the `SetAt` calls. Once the function can stop between groups, it has to compare the count with those same positions, and repeating the numbers would invite a mismatch. I give each starting position a constant next to the class, and a `static_assert` ties the end of the last group to `kGlyphFeatureCount`.

The count is clamped once, on entry, to the range from 0 to `featureCount_`. A request for 200 still gives 183 features, because there is nothing to put in the other 17 places and padding them with zeros would look like measured values. A request for 0 or for a negative number gives an empty vector, where today it gives the full set. That follows from taking the argument literally, and it is the one result at the low end that a caller could notice besides the shorter vectors.

The raw width and height are separate outputs, written through `rawWidth` and `rawHeight` before the first feature is stored. I leave those assignments where they are and put both early returns after them. A caller that passes 0 and wants just the two sizes therefore still receives them.

For `count` 5, the new lines size the vector to 5, store feature 0 and the four longest runs, and return, because index 5 is not wanted. For `count` 72, the zone run sums fit completely, and the first band of row labels gets indices 69, 70 and 71. Its fourth direction would go to index 72, which is not below the count, so `Put` drops it. The column shares from index 85 on are skipped altogether.

The full request must not change in any value, since the header warns that a feature computed in a nearly equal way is another feature. I keep each expression as it is: the division by 256.0, the factor of 100.0 and the calls to `RoundDecimal` stay the same. The label shares move into a helper with the same sum and the same zero for a band without ink. With labels 1 to 4 counted as 30, 10, 0 and 0, the ink is 40, and the shares are 75, 25, 0 and 0 under both the present and the new lines.

The bands have one more case to preserve. `colBands_` and `rowBands_` can hold fewer than 16 entries, and the present loop writes 0 for the missing ones. The helper for bins takes the number of available values as well as the number of features, so it writes the same zeros and never reads past the data. The profiles have fixed arrays of eight entries and pass 8 for both.

Reusing a vector stays safe. If the caller's vector already has the requested size, it is kept, and because the groups leave no gap, each of its elements is overwritten, so no value survives from an earlier glyph. A caller that alternates between two counts on one vector pays for a new allocation at each switch, which I accept because the present code also replaces the vector whenever the size differs.

I do not expect a smaller count to make recognition noticeably faster. Callers run `ComputeMaps` first, and that is probably where most of the time goes, so the early returns save little more than some rounding. The benefit is that the parameter does what its name says.

A test should fill one vector with 183 features and then, for counts such as 1, 5, 72, 118 and 182, check that the size equals the count and that each element equals the one at the same index in the full vector. It should also check that 200 gives the full 183 values, that 0 and -1 give an empty vector with the raw sizes still set, and that a short request on a vector that held the full set shrinks it. The counts 72 and 118 matter most, because they cut through a band of labels and between the two run counts.

@@ -14,6 +14,62 @@
   if (a > -1e15 && a < 1e15) return static_cast<double>(static_cast<int64_t>(a) % 10);
   return std::fmod(std::trunc(a), 10.0);
 }
+
+// Where each group of glyph features starts in the feature vector. The groups follow one
+// another without a gap, so the first features of the vector, however many, are whole groups
+// and at most one group cut short.
+constexpr int kAspectFeature = 0;          // height over width of the raw box, in tenths
+constexpr int kLongestRunFeatures = 1;     // [direction]
+constexpr int kZoneRunFeatures = 5;        // [zone column][zone row][direction]
+constexpr int kRowLabelFeatures = 69;      // [band of rows][direction]
+constexpr int kColLabelFeatures = 85;      // [band of columns][direction]
+constexpr int kZoneInkFeatures = 101;      // [zone row][zone column]
+constexpr int kHorizontalRunsFeature = 117;
+constexpr int kVerticalRunsFeature = 118;
+constexpr int kTopProfileFeatures = 119;   // [bin], like the other profiles
+constexpr int kBottomProfileFeatures = 127;
+constexpr int kLeftProfileFeatures = 135;
+constexpr int kRightProfileFeatures = 143;
+constexpr int kColBandFeatures = 151;      // [bin]
+constexpr int kRowBandFeatures = 167;      // [bin]
+constexpr int kProfileBins = 8;
+constexpr int kBandBins = 16;
+static_assert(kRowBandFeatures + kBandBins == kGlyphFeatureCount,
+              "the feature groups must fill the feature vector");
+
+// Sizes a vector to the leading features that a caller asked for, stores those and drops
+// the others.
+class LeadingFeatures {
+ public:
+  LeadingFeatures(CVector& out, int count) : out_(out), count_(count) {
+    if (out_.GetSize() != count_) out_ = CVector(count_);
+  }
+
+  // False when feature i, and with it every later one, is past the requested count.
+  bool Wants(int i) const { return i < count_; }
+
+  void Put(int i, double value) {
+    if (Wants(i)) out_.SetAt(i, value);
+  }
+
+  // n features from index first on, taken from the available values; 0 where these run out.
+  void PutBins(int first, int n, const int32_t* values, int available) {
+    for (int i = 0; i < n && Wants(first + i); ++i)
+      out_.SetAt(first + i, i < available ? values[i] : 0);
+  }
+
+  // The share of each direction label (1 to 4) in a band's ink, in percent; 0 without ink.
+  void PutShares(int first, const int32_t* labels) {
+    if (!Wants(first)) return;
+    const int ink = labels[1] + labels[2] + labels[3] + labels[4];
+    for (int d = 0; d < 4; ++d)
+      Put(first + d, ink ? RoundDecimal(100.0 * labels[d + 1] / ink) : 0);
+  }
+
+ private:
+  CVector& out_;
+  const int count_;
+};
 }  // namespace
 
 int32_t RoundDecimal(double v) {
@@ -396,8 +452,10 @@
       zone_[zx + 4 * zy] = zw * zh > 0 ? static_cast<double>(zoneInk[zx][zy]) / (zw * zh) : 0.0;
 }
 
+// Sizes out to the first count features and writes them. A count past the last feature gives
+// the full set, a count below 1 an empty vector; rawWidth and rawHeight are set either way.
 void CGlyphFeatureExtractor::FillFeatures(int count, CVector& out, int* rawWidth, int* rawHeight) {
-  if (out.GetSize() != featureCount_) out = CVector(featureCount_);
+  LeadingFeatures features(out, std::max(0, std::min(count, featureCount_)));
   // Feature 0 from the raw box.
   auto* norm = dynamic_cast<CNormalizedPictureInterface*>(picture_);
   bool saved = false;
@@ -411,35 +469,33 @@
   if (norm) norm->SetGridMode(saved);
   if (rawWidth) *rawWidth = rw;
   if (rawHeight) *rawHeight = rh;
-  out.SetAt(0, f0);
-  for (int d = 0; d < 4; ++d) out.SetAt(1 + d, RoundDecimal(longest_[d]));
+  features.Put(kAspectFeature, f0);
+  for (int d = 0; d < 4; ++d)
+    features.Put(kLongestRunFeatures + d, RoundDecimal(longest_[d]));
+  if (!features.Wants(kZoneRunFeatures)) return;
 
   for (int zx = 0; zx < 4; ++zx)
     for (int zy = 0; zy < 4; ++zy)
       for (int d = 0; d < 4; ++d)
-        out.SetAt(5 + 16 * zx + 4 * zy + d, RoundDecimal(zoneRunSum_[zx][zy][d] / 256.0));
+        features.Put(kZoneRunFeatures + 16 * zx + 4 * zy + d,
+                     RoundDecimal(zoneRunSum_[zx][zy][d] / 256.0));
   for (int b = 0; b < 4; ++b) {
-    const int32_t* rowCount = rowLabels_[b];
-    const int32_t* colCount = colLabels_[b];
-    const int rowInk = rowCount[1] + rowCount[2] + rowCount[3] + rowCount[4];
-    const int colInk = colCount[1] + colCount[2] + colCount[3] + colCount[4];
-    for (int d = 0; d < 4; ++d) {
-      out.SetAt(69 + 4 * b + d, rowInk ? RoundDecimal(100.0 * rowCount[d + 1] / rowInk) : 0);
-      out.SetAt(85 + 4 * b + d, colInk ? RoundDecimal(100.0 * colCount[d + 1] / colInk) : 0);
-    }
-  }
-  for (int k = 0; k < 16; ++k) out.SetAt(101 + k, RoundDecimal(100.0 * zone_[k]));
-  out.SetAt(117, hRuns_);
-  out.SetAt(118, vRuns_);
-  for (int b = 0; b < 8; ++b) {
-    out.SetAt(119 + b, topProf_[b]);
-    out.SetAt(127 + b, bottomProf_[b]);
-    out.SetAt(135 + b, leftProf_[b]);
-    out.SetAt(143 + b, rightProf_[b]);
-  }
-  for (int b = 0; b < 16; ++b) {
-    out.SetAt(151 + b, b < static_cast<int>(colBands_.size()) ? colBands_[b] : 0);
-    out.SetAt(167 + b, b < static_cast<int>(rowBands_.size()) ? rowBands_[b] : 0);
-  }
-  (void)count;
-}
+    features.PutShares(kRowLabelFeatures + 4 * b, rowLabels_[b]);
+    features.PutShares(kColLabelFeatures + 4 * b, colLabels_[b]);
+  }
+  if (!features.Wants(kZoneInkFeatures)) return;
+
+  for (int k = 0; k < 16; ++k)
+    features.Put(kZoneInkFeatures + k, RoundDecimal(100.0 * zone_[k]));
+  features.Put(kHorizontalRunsFeature, hRuns_);
+  features.Put(kVerticalRunsFeature, vRuns_);
+  features.PutBins(kTopProfileFeatures, kProfileBins, topProf_, kProfileBins);
+  features.PutBins(kBottomProfileFeatures, kProfileBins, bottomProf_, kProfileBins);
+  features.PutBins(kLeftProfileFeatures, kProfileBins, leftProf_, kProfileBins);
+  features.PutBins(kRightProfileFeatures, kProfileBins, rightProf_, kProfileBins);
+  // A picture narrower or lower than the grid has fewer bands than features.
+  features.PutBins(kColBandFeatures, kBandBins, colBands_.data(),
+                   static_cast<int>(colBands_.size()));
+  features.PutBins(kRowBandFeatures, kBandBins, rowBands_.data(),
+                   static_cast<int>(rowBands_.size()));
+}
